A plug-in that calls the host back with a null effect pointer is matched to its instance only while the entry point runs. If it does this later, from inside effOpen, effClose, another dispatcher call, a parameter call or a process call, audioMasterVersion gets a fixed 2400 whatever the instance's HostBehaviour says, other opcodes get 0, and the call is missing from calls().

Such callbacks, made on the thread that is inside the plug-in call, should be answered and recorded by the instance being called. Otherwise tests and renders give plug-ins wrong host information without any sign of it.

The static callback has two ways to find the Instance it should answer for. It uses effect->user when the plug-in passes a record whose user field is set, and otherwise it uses the thread-local pointer constructing. If both are empty it answers without an instance: 2400 for audioMasterVersion and 0 for every other opcode.

The pointer constructing is non-null only around the library.entry() call. The constructor sets it just before that call and resets it to nullptr just after. By the time effOpen is sent, the fallback is already gone, and the present comment says why: later callbacks are expected to arrive through the record.

That expectation holds only for plug-ins that always pass their own record. The callback takes the effect pointer as an ordinary argument, and a plug-in can pass null at any time, for example from shared helper code that knows the host callback but not the record. The callback already tolerates null during construction, so it is inconsistent that the same call loses its instance one statement later.

Take an instance whose behaviour has version set to 0, which the HostBehaviour comment describes as a refusal. During the entry point, a null-effect audioMasterVersion call reaches that instance and goes to self->answer. During effOpen, the same call finds constructing null and gets 2400. The plug-in therefore sees two different hosts within one constructor, and the second answer ignores what the test configured.

Now take the default sampleRate of 44100.0f and a plug-in that asks for audioMasterGetSampleRate with a null effect from inside a dispatcher call. Today it gets 0, because that opcode is not audioMasterVersion and no instance is found. A rate of 0 is a dangerous value to compute coefficients from. With the new lines the call goes to self->answer on the instance being dispatched, which should report 44100. The call should also show up in calls(), since recording is the instance's job and today's fallback returns before reaching it.

The missing information is which instance the current thread is working for, and the host knows it exactly whenever it enters plug-in code. So I generalise constructing into running, which is set for every call this file makes through the entry point or the record's function pointers. These are the entry call, effOpen, effClose, ordinary dispatches, setParameter, getParameter and the two process overloads.

I considered widening the existing pair of assignments to cover effOpen only. That would fix the constructor and leave the same wrong answers in every later call. Remembering the last created instance would be worse, because with two live instances it would attribute callbacks to whichever was made last. A field in Instance would not help either, since the difficulty is finding the Instance in the first place.

Setting and resetting a pointer by hand at each call site would be easy to get wrong, particularly in getParameter and dispatch, which return the plug-in's result directly. A small RAII class, RunningScope, sets the pointer in its constructor and restores it in its destructor. This also covers an exception leaving the entry point. Today that would skip the constructing = nullptr statement and leave the thread holding a pointer to an object that never finished construction.

The scope restores the previous value instead of writing null. If code reached from one instance's call enters a second instance on the same thread, the second scope ends and the first instance is current again. With a plain reset to null, the rest of the outer call would lose its instance. I do not expect this nesting often, but supporting it costs one saved pointer.

The order of lookup must not change. A record with user set is still the more precise answer, because a plug-in may report on behalf of another of its instances while the host is inside this one. So callerOf checks effect->user first and consults running only when the effect is null or user is empty. Callbacks that already carry a usable record find the same instance as before.

The pointer stays thread_local. One render thread inside process and another thread inside a dispatch on a different instance each see their own value, and no lock is needed. A plug-in's own timer thread that passes null is not inside any host call, so it still receives the answer given without an instance. I think that is right, because with several instances alive there is no sound basis for choosing one.

In dispatch, the scope belongs after the effClose branch, because close() opens its own. In close(), it surrounds the effClose call and effect_ is still cleared afterwards. The destructor only calls close(), so it needs nothing of its own, and the object is still alive while the scope exists. For the parameter and process functions I turn the conditions into early returns so that the scope exists only when a plug-in function is actually called. A missing effect_ still gives 0.0f from getParameter, and a missing replacing entry still leaves the outputs alone.

The cost is one thread-local read and two writes per call, which should be negligible beside a block of audio, though setParameter and getParameter are short enough that a benchmark calling them in a tight loop is worth a look. Callers will notice one thing besides the answers: calls() can now contain entries from null-effect callbacks that used to vanish. A test that compares an exact number of calls could see more of them, but only with a plug-in that passes null after construction. Our own plug-in probably passes its record, which still has to be checked.

A test should use a small plug-in library that passes a null effect from each kind of call. With version set to 0, it should see 0 during effOpen as well as during the entry point, and with a distinctive sampleRate it should see that rate from a dispatch, from setParameter and getParameter, and from both process overloads. A second test should keep two instances with different rates and alternate between them, to show that each call gets the rate of the instance being called. A last one should invoke the saved callback with a null effect outside any host call, and expect 2400 for audioMasterVersion and 0 for the sample rate.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// The instance whose entry point is running: the plug-in calls back before its record exists.
-thread_local Instance* constructing = nullptr;
+// The instance whose plug-in code this thread is inside, or null outside any such call. The record's
+// user field names the instance too, but not while the entry point runs, when the host has no record
+// yet, and not when the plug-in passes a null effect to the callback. One per thread, so instances
+// driven at once on other threads do not see each other.
+thread_local Instance* running = nullptr;
+
+// Marks an instance as running for as long as the scope lives. Each call this file makes through the
+// entry point or through the record's function pointers is made inside one.
+class RunningScope {
+public:
+    explicit RunningScope(Instance* instance) : previous_(running) { running = instance; }
+    // Puts the previous instance back rather than null, so a call into a second instance made from
+    // inside the first leaves the first one current. Being a destructor, it also runs when plug-in
+    // code throws, so running never keeps an instance whose construction failed.
+    ~RunningScope() { running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Instance* previous_;
+};
+
+// The instance a callback belongs to, or null when there is none. The record wins when it names one:
+// a plug-in may call on behalf of another of its instances while this thread is inside the running
+// one.
+Instance* callerOf(const AEffect* effect) {
+    if (effect && effect->user) return static_cast<Instance*>(effect->user);
+    return running;
+}
 
 }  // namespace
 
@@ -64,18 +91,16 @@
 #endif
 }
 
-// constructing is set only while the entry point runs, so callbacks made before the record exists
-// reach this instance. It is thread_local, so instances created at once on other threads do not
-// see each other.
+// One scope covers both the entry point and effOpen, so callbacks made before the record exists and
+// callbacks made with a null effect while the plug-in opens reach this instance alike.
 Instance::Instance(const Library& library, HostBehaviour behaviour) : behaviour_(behaviour) {
     if (!library.ok()) return;
-    constructing = this;
+    RunningScope scope(this);
     effect_ = library.entry()(&Instance::callback);
-    constructing = nullptr;
     if (effect_ && effect_->magic != kEffectMagic) effect_ = nullptr;
     if (effect_) {
-        // Set only after the magic check, so later callbacks find this instance through the record
-        // and no longer need constructing.
+        // Set only after the magic check. From here on a callback that passes the record finds this
+        // instance through it, on any thread; one that passes null relies on the running scope.
         effect_->user = this;
         effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);  // hosts open every instance first
     }
@@ -86,15 +111,20 @@
 // Clearing effect_ makes a second close(), the destructor and every later dispatch do nothing.
 void Instance::close() {
     if (!effect_) return;
+    // The plug-in may still call back while it shuts down, so this instance stays current until
+    // effClose returns.
+    RunningScope scope(this);
     effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
     effect_ = nullptr;
 }
 
-// A static function because the plug-in holds a plain function pointer. Without any instance it
-// still answers audioMasterVersion with 2400 and anything else with 0.
+// A static function because the plug-in holds a plain function pointer. A null effect, or a record
+// whose user field is empty, stands for the instance this thread is running. Without any instance,
+// as when a plug-in's own thread passes null, it still answers audioMasterVersion with 2400 and
+// anything else with 0.
 VstIntPtr Instance::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                              float opt) {
-    Instance* self = effect && effect->user ? static_cast<Instance*>(effect->user) : constructing;
+    Instance* self = callerOf(effect);
     if (!self) return opcode == audioMasterVersion ? 2400 : 0;
     return self->answer(opcode, index, value, ptr, opt);
 }
@@ -139,6 +169,8 @@
         close();
         return 1;
     }
+    // Opened after the effClose branch, because close() has a scope of its own.
+    RunningScope scope(this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -164,12 +196,20 @@
 std::string Instance::programName() { return textOf(*this, effGetProgramName, 0); }
 std::string Instance::programNameIndexed(int index) { return textOf(*this, effGetProgramNameIndexed, index); }
 
-// Goes through the record's setParameter entry, not the dispatcher.
+// Goes through the record's setParameter entry, not the dispatcher, so it needs its own scope: a
+// plug-in may call the host from inside it, for example to report the change.
 void Instance::setParameter(int index, float value) {
-    if (effect_) effect_->setParameter(effect_, index, value);
-}
-
-float Instance::getParameter(int index) { return effect_ ? effect_->getParameter(effect_, index) : 0.0f; }
+    if (!effect_) return;
+    RunningScope scope(this);
+    effect_->setParameter(effect_, index, value);
+}
+
+// Like setParameter, a direct call through the record; without an effect the answer is 0.
+float Instance::getParameter(int index) {
+    if (!effect_) return 0.0f;
+    RunningScope scope(this);
+    return effect_->getParameter(effect_, index);
+}
 
 void Instance::setSampleRate(float rate) {
     // Updated before the dispatch so an audioMasterGetSampleRate callback made during it reports
@@ -207,12 +247,17 @@
 // Only the replacing entries are used; the accumulating process entry is never called, and without
 // an entry the outputs are left untouched.
 void Instance::process(float** inputs, float** outputs, int frames) {
-    if (effect_ && effect_->processReplacing) effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!effect_ || !effect_->processReplacing) return;
+    // A plug-in may query the host from inside a block. The scope only saves and sets a
+    // thread-local pointer, so it takes no lock on the audio thread.
+    RunningScope scope(this);
+    effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void Instance::process(double** inputs, double** outputs, int frames) {
-    if (effect_ && effect_->processDoubleReplacing)
-        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (!effect_ || !effect_->processDoubleReplacing) return;
+    RunningScope scope(this);
+    effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
 std::string defaultPluginPath() {
